The dialog that lists files with unsaved changes has one check box per file, and a click changes only its own box. Someone who wants to save a run of neighbouring files out of a long list has to click them one after another. Let Shift+click on a box give the same state to the whole run between it and the box clicked before it, in either direction. Without an earlier click in the current list, Shift+click should act like a normal click. When several files are listed, a tooltip on the list should mention the shortcut.

Today each box that setFiles creates gets its two properties, goes into the layout and is appended to fileCheckBoxes. Nothing there reacts to a click, so QCheckBox does what it does by default and toggles itself. The check, uncheck and invert slots cover the whole list at once. Between one box and the whole list there is no middle step, and that is the gap for a user who wants files 2 to 8 out of 20.

Shift+click is the usual gesture for this, and it needs three pieces of information: the index of the clicked box, its new state, and the index of the box clicked before it. The first two are known when the click arrives. The third has to be remembered between clicks, so the real design question is where to keep it.

A data member would mean changing the class declaration for a detail that matters only to the current list of boxes. This code already keeps per-box data in dynamic properties, so I follow that habit and store the last clicked index as a property on fileListWidget. This also settles its lifetime. setFiles deletes the old container and creates a new one, so an index from the previous list cannot leak into the next one, and no separate reset is needed.

I connect to clicked and not to toggled. toggled also fires when setChecked changes a box, so setting a range would call the handler again for the boxes inside it, and pressing a button that checks the whole list would move the remembered index. clicked is not emitted by setChecked, so only real clicks count. It also carries the new checked state, which is exactly the value that the range should take.

The handler reads the previous index and then stores the current one, whether or not Shift is held. The end of one range is therefore the start of the next, and ranges can be chained. If there is no previous index, it stops there. That check must be explicit, because an invalid QVariant converts to 0 with toInt, and a first Shift+click on the fourth box would otherwise fill everything from the first box.

Take five files, all unchecked, with indexes 0 to 4. The user clicks index 1 and then Shift+clicks index 3. At present, boxes 1 and 3 end up checked and box 2 stays unchecked. With the handler, the second click arrives with index 3 and checked true, the stored index is 1, and boxes 1, 2 and 3 are all checked. If the user then Shift+clicks index 0, that box becomes checked, the stored index is 3, and the range 0 to 3 is checked as well. The lower bound comes from qMin and the upper one from qMax, so the upward direction works in the same way.

Unchecking follows the same rule, since the range takes the state of the box that was just clicked. With all five boxes checked, a plain click on index 4 clears it, and a Shift+click on index 2 clears index 2 and then the range 2 to 4. This leaves 0 and 1 checked. Copying the state of the earlier box instead could undo the click that the user has just made, so I prefer the state of the clicked box. A Shift+click on the same box twice gives a range of one, which is just a normal toggle.

The modifier is read with QGuiApplication::keyboardModifiers() when clicked is emitted, which for the mouse is on release. Someone who lets go of Shift before the mouse button gets a plain click, which is harmless. Catching the press instead would need a second connection, to pressed, and a place to keep the modifier until the release, and that is too much machinery for such a small difference.

The shortcut cannot be discovered by looking at the dialog, so the container gets a tooltip when there is more than one file. Boxes without a tooltip of their own pass the tooltip event to their parent, so setting it once on fileListWidget is enough. With a single file there is no range to speak of, and the hint would only be noise. The editor form that uses this dialog passes in a list and loops over checkedFiles(). Its calls stay the same, and only the ticks that the user can set quickly are new.

A test should click one box, Shift+click another further down, and expect checkedFiles() to return the whole run in the given order. It should repeat this upwards and with boxes being unchecked. Two more cases matter: a first Shift+click in a fresh list changes one box only, and so does a Shift+click right after a second setFiles call, even if a box was clicked in the old list. Simulated mouse clicks with Qt::ShiftModifier probably update the application's modifier state, but that still has to be checked when the test is written.

@@ -3,13 +3,19 @@
  * setFiles stores each file's base name and category on its box as properties, so checkedFiles
  * rebuilds the pair from them and need not parse the label. The check, uncheck and invert slots
  * work on the same list of boxes, which setFiles renews on each call.
+ *
+ * A Shift+click on a box gives its new state to all boxes between it and the box clicked before
+ * it. The index of that earlier box is a property of the container that holds the boxes, so it
+ * lives exactly as long as they do.
  */
 #include <ted/gui/framework/windows/UnsavedFileCheckForm.h>
 
 #include "ui_UnsavedFileCheckForm.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kub::ted::gui {
 
@@ -17,6 +23,32 @@
 
 const char kBaseNameProperty[] = "baseName";
 const char kCategoryProperty[] = "category";
+// Set on the container of the boxes, not on a box: the index of the box clicked last.
+const char kLastClickedProperty[] = "lastClicked";
+
+// Gives all boxes from one index to the other, both included, the same state. The two indexes
+// may come in either order.
+void setRangeChecked(const QList<QCheckBox *> &boxes, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i)
+        boxes.at(i)->setChecked(checked);
+}
+
+// Handles a click on the box at index, which has already taken the state checked.
+void handleBoxClick(QWidget *container, const QList<QCheckBox *> &boxes, int index, bool checked)
+{
+    const QVariant previous = container->property(kLastClickedProperty);
+    // Stored for a Shift+click too, so that the end of one range can start the next.
+    container->setProperty(kLastClickedProperty, index);
+
+    // Without an earlier click there is no range. The test is needed because an unset property
+    // would read as index 0, the first box.
+    if (!previous.isValid())
+        return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setRangeChecked(boxes, previous.toInt(), index, checked);
+}
 
 } // namespace
 
@@ -37,6 +69,11 @@
     fileCheckBoxes.clear();
 
     fileListWidget = new QWidget(this);
+    // The boxes have no tooltip of their own, so this one also appears over them.
+    if (files.size() > 1) {
+        fileListWidget->setToolTip(
+            tr("Shift+click a file to check or uncheck all files between it and the last one clicked"));
+    }
     auto *layout = new QVBoxLayout(fileListWidget);
     for (const File &file : files) {
         const QString categoryName = skpr::sysex::PsGetCategoryInfo(file.second).name.toLower();
@@ -45,6 +82,12 @@
         // Kept as a plain number; checkedFiles casts it back to the category.
         box->setProperty(kCategoryProperty, int(file.second));
         layout->addWidget(box);
+        // clicked, unlike toggled, is not emitted by setChecked, so neither setting a range nor
+        // the check, uncheck and invert slots count as a click on a box.
+        const int index = int(fileCheckBoxes.size());
+        connect(box, &QCheckBox::clicked, this, [this, index](bool checked) {
+            handleBoxClick(fileListWidget, fileCheckBoxes, index, checked);
+        });
         fileCheckBoxes.append(box);
     }
     // Keeps a short list at the top instead of spreading it over the area.
